A comment line longer than 99 characters in the control file is only skipped up to its 99th character. The rest is read as a setting and can silently replace a real one. The remainder of such a text comment should be ignored too, while long setting lines keep being read as they are today.

ControlFilePieces cuts a line into pieces of at most 99 characters, and the loop over those pieces judges each one alone. A piece counts as a comment only if its own first character is ';' or '#'. When a comment is longer than that, its second piece normally starts with some other character, so it passes the check and its first word becomes a key. Since the later line wins when a key comes twice, leftover comment text can override a setting.

Take a comment whose first 99 characters are prose and whose rest is "MapFont Courier" and a line feed. Today the first piece is skipped, but the second gives the key MAPFONT with the value "Courier", although the program stores "Arial" as its default for MapFont. With an in_comment flag carried from one piece to the next, the second piece is skipped as well and MapFont is left alone. A comment of exactly 99 characters has a milder form of the problem: its line feed becomes a piece of its own, which is trimmed to nothing and still reaches the key step with an empty word. That piece is now skipped too.

I keep the cutting itself unchanged, because the piece lengths are checked directly by a test and long setting lines depend on them. The loop can tell from a piece whether its line goes on: the piece is kPieceLength characters long and does not end in a line feed. The flag has to be updated before empty pieces are skipped. Otherwise a comment tail that begins with a NUL, and so arrives empty, would leave the flag set and the next real line would be lost. A piece shortened at a NUL is below the full length, so it counts as the end of its line and whatever follows it is read as it is today.

A continuation piece of a long setting that happens to start with ';' or '#' is already treated as a comment. Any further pieces of that same line are now skipped with it, which is consistent. The remark in ControlFilePieces that the second piece is read as a line of its own needs the exception for comments. A test should pin down the MapFont case, a comment spanning three pieces, a comment of exactly 99 characters, and that the line after each of them is still stored.

@@ -29,7 +29,8 @@
         }
         std::string_view piece = data.substr(pos, end - pos);
         // Text after a NUL is dropped, but `pos` still moves past it. A line of 149 characters and
-        // its line feed gives pieces of 99 and 51, and the second is read as a line of its own.
+        // its line feed gives pieces of 99 and 51. ReadControlFile takes the second as a line of its
+        // own, unless the first is a comment: then the second belongs to that comment.
         pieces.emplace_back(piece.substr(0, std::min(piece.find('\0'), piece.size())));
         pos = end;
     }
@@ -59,13 +60,17 @@
         }
         return false;
     }
+    // Set while the line of a comment goes on in the next piece.
+    bool in_comment = false;
     for (std::string piece : ControlFilePieces(data)) {
-        if (piece.empty()) continue;
         // Only a sign in the very first column makes a comment, not one after blanks.
-        const bool comment = piece[0] == ';' || piece[0] == '#';
+        const bool comment = in_comment || piece.starts_with(';') || piece.starts_with('#');
+        // A full piece without a line feed is not the end of its line. One shortened at a NUL
+        // counts as the end. Updated for empty pieces too, so that the next line is not lost.
+        in_comment = comment && piece.size() == kPieceLength && piece.back() != '\n';
+        if (comment || piece.empty()) continue;
         TrimRight(piece);
         TrimLeft(piece);
-        if (comment) continue;
         const std::string key = UpperText(SplitFirstWord(piece));
         // Stays false for a key without an entry, whose value then keeps its case. When a key
         // comes twice, the later line wins.
